The type library header declares a named DISPID constant for the members of its interfaces, such as DISPID_ISerialPort_BaudRate, but the library test checks none of these constants. A wrong value would go unnoticed, although code that uses the constant would then address the wrong member. The test should confirm that the constants agree with the published serial port list and with the type information of the library's interfaces.

The header idl/tethra.h generates the DISPID constants from the definition file in a macro pass of their own, separate from the one that declares the interfaces. The test exercises the C++ declarations, and its slot helper ends by returning a map of vtable slots, but it has no counterpart for the constants. Suppose DISPID_ISerialPort_BaudRate came out as 24 instead of 25. The vtable order would still be right, and so would the DISPID in the type information, so the present checks would pass. Code that passes the constant to IDispatch::Invoke would nevertheless reach another member.

I add a helper, declared_dispids, that includes the definition file once more with its own TETHRA_MEMBER and records each constant under "Interface::Name". The alternative is to write out one EXPECT_EQ per constant with a literal. That is easy to read, but it repeats numbers that kSerialPort already holds, and a newly defined member could be forgotten. Reading the definition file means that a new member is picked up without touching the helper. It also means that a constant that is missing altogether stops the test from compiling.

The key uses the member name and not the method name, because that is how the header forms the constant. The header gives a put no constant of its own, since the get already declares the one that both share. The pair get_BaudRate and put_BaudRate of ISerialPort therefore resolves to the same key, and the second assignment stores the same value again. For a custom interface the member name is the method name, so ISerialPortManager's get_BaudRate gets the key "ISerialPortManager::get_BaudRate" and stays distinct from its put.

The new test compares in two directions. First it walks kSerialPort and expects "ISerialPort::BaudRate" to give 25, the value in the published list; with the faulty 24 from above, this comparison fails and prints BaudRate. This half matters because the numbers in kSerialPort are written by hand and do not come from the definition file. A comparison with the type information alone would miss a wrong number in the definition file, because that number would appear on both sides. Then the test walks the interfaces in TethraTypeLib() and compares each member's dispid with the constant of the same name, which also takes in the interfaces that kSerialPort does not describe.

Both loops use ASSERT_NE on the lookup before they dereference the iterator, so a name that the map lacks ends the test with that name in the message instead of reading past the end. The second loop puts the whole key in its messages, because the interfaces can share member names. Nothing outside the test has to change: the constants, the type information tables and the definition file are all used as they stand.

@@ -95,6 +95,19 @@
     return slots;
 }
 
+// Values of the DISPID constants that idl/tethra.h declares, by "Interface::Name".
+std::map<std::string, DISPID> declared_dispids()
+{
+    std::map<std::string, DISPID> dispids;
+// The key uses the member name, as the constants do. For example, "ISerialPort::BaudRate" gives
+// DISPID_ISerialPort_BaudRate, which is 25. A get and its put share one constant, so the put only
+// stores the same value again.
+#define TETHRA_MEMBER(Interface, Method, Name, ...) \
+    dispids[#Interface "::" #Name] = DISPID_##Interface##_##Name;
+#include "idl/tethra.def"
+    return dispids;
+}
+
 std::string param_type(const char* type, bool pointer)
 {
     // For example, ("StopBitsConstants", true) gives "StopBitsConstants*", the out-parameter form
@@ -245,6 +258,29 @@
         // own DISPID.
         EXPECT_EQ(platform::dispatch_get_ids_of_names(itf, IID_NULL, names, 1, &id), S_OK);
         EXPECT_EQ(id, itf.members[i].dispid) << name;
+    }
+}
+
+TEST(Library, DispidConstants)
+{
+    const auto dispids = declared_dispids();
+    // The published list is written by hand, so it also catches a wrong number in the definition
+    // file.
+    for (const property& p : kSerialPort) {
+        const auto constant = dispids.find(std::string("ISerialPort::") + p.name);
+        ASSERT_NE(constant, dispids.end()) << p.name;
+        EXPECT_EQ(constant->second, p.dispid) << p.name;
+    }
+    // Every member of every interface has a constant that agrees with its type information.
+    const platform::typelib_info& lib = TethraTypeLib();
+    for (UINT i = 0; i < lib.interface_count; ++i) {
+        const platform::interface_info& itf = *lib.interfaces[i];
+        for (UINT m = 0; m < itf.member_count; ++m) {
+            const std::string key = std::string(itf.name) + "::" + itf.members[m].name;
+            const auto constant = dispids.find(key);
+            ASSERT_NE(constant, dispids.end()) << key;
+            EXPECT_EQ(constant->second, itf.members[m].dispid) << key;
+        }
     }
 }
 
